Deriving a TRON address still loads the private key through OpenSSL's deprecated `EC_KEY` interface, although signing in the same file already uses libsecp256k1. The file has to silence OpenSSL's deprecation warnings for this, and the key loading works out a parity value that nothing uses. Please have address derivation use libsecp256k1 too, so that one library does the curve work and the warning suppression can go. Addresses, return codes and the set of accepted keys must stay as they are. Log messages that mention OpenSSL types may be reworded to fit.

The file works on the same curve with two libraries. `_load_private_key` builds an OpenSSL `EC_KEY` for `NID_secp256k1`, and `qwt_tron_wallet_from_privatekey` encodes its public point with `i2o_ECPublicKey`. `qwt_tron_signhash`, on the other hand, creates a `secp256k1_context` and keeps the key as 32 plain bytes. Both functions take the same kind of key text, so there is no reason in the problem itself for two representations of a key.

The OpenSSL half carries a visible cost. The `EC_KEY` calls are deprecated since OpenSSL 3.0, which is why `OPENSSL_SUPPRESS_DEPRECATED` is defined ahead of the includes. That define covers the whole translation unit, so a later use of some other deprecated OpenSSL call here would also pass without a warning. Once the `EC_KEY` code is gone, the define has no purpose and should go with it.

The loader also does more than its caller needs. After setting the public key it allocates a `BN_CTX` and another `BIGNUM`, asks for the affine y coordinate and stores 27 or 28 in `parity`. The wallet function declares `parity`, passes it in and never uses it. The signature's final byte is built from the recovery id that libsecp256k1 reports, so signing has no need of this value either. Three of the failure branches exist only to serve this unused result.

What the wallet function really needs is the uncompressed public point: one format octet, then X and Y. I replace the loader with `derive_public_point`, which takes the key text and writes exactly those octets. It decodes the text with `qel_from_hex`, checks the scalar with `secp256k1_ec_seckey_verify`, computes the point with `secp256k1_ec_pubkey_create` and writes it with `secp256k1_ec_pubkey_serialize` in the `SECP256K1_EC_UNCOMPRESSED` form.

The other way to get rid of the deprecated calls is OpenSSL's newer `EVP_PKEY` interface with parameter builders. That would keep two curve libraries in one file, and setting a raw private scalar and reading the point back takes more steps there than the present code does. libsecp256k1 is already included and linked for signing, and its public-key functions are in the main header that this file includes. So this way adds no dependency and leaves less to read.

The range rule for the scalar has to survive unchanged. Today the loader refuses a scalar of 0 and any scalar for which `BN_cmp` against the group order gives 0 or more. `secp256k1_ec_seckey_verify` accepts exactly the scalars from 1 to the order minus 1, which is the same set. I call it separately, although `secp256k1_ec_pubkey_create` would also fail on such a key, because the separate call keeps the message "Failed to set private key" for an unusable scalar and "Failed to compute public key" for a failed computation.

Take the scalar 1, written as 63 zeros and a final 1. Under the present lines `BN_hex2bn` returns 64, the scalar passes the range check, and the point is the curve's generator. `i2o_ECPublicKey` reports 65 octets, so `Keccak256` reads the 64 octets from `octets + 1`. Under the new lines `qel_from_hex` returns 32, the check passes, and `secp256k1_ec_pubkey_serialize` writes 0x04 and the same X and Y into 65 octets. `Keccak256` reads the same 64 octets, so the address is the same.

Now take the curve order itself, FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141. Today `BN_cmp` gives 0, which satisfies `>= 0`, so the loader logs "Failed to set private key" and returns null, and the wallet function returns `QEL_ERR_INVALID`. Under the new lines `secp256k1_ec_seckey_verify` returns 0, the same text is logged and the same code comes back. With a last digit of 0 instead of 1 the scalar is one below the order, and both forms accept it.

The return codes need some care, because the header documents them. An unusable key gives `QEL_ERR_INVALID`, and a point that cannot be encoded gives `QEL_ERR_CORRUPTED`. I therefore let `derive_public_point` return the code itself instead of a bool, and the wallet function passes it on. A failed context creation also returns `QEL_ERR_INVALID`, because a failed `EC_KEY_new_by_curve_name` ends in that code today. `qwt_tron_signhash` answers the same condition with `QEL_ERR_NOMEM`, but making the two agree would be a change of result that nobody asked for.

Two log texts have to change. "Failed to create EC_KEY" becomes a message about the secp256k1 context, and the one about converting the hex to a `BIGNUM` now speaks of bytes. The messages about the public key setter, the `BN_CTX` and the y coordinate disappear together with the steps they reported. The encoding failure logs nothing at present, and I leave it silent.

The buffer size can now be exact. `kMaxPointOctets` is 80, a generous bound for a length that is only known at run time, and the wallet function checks `n` against it. The uncompressed form always has 65 octets, so `kPointOctets` states that number. `derive_public_point` still compares the written length with it, because everything after it relies on all 64 coordinate octets being there. The decoded key gets a named length too: `kKeyLen` is `kKeyDigits / 2`, and the array in `qwt_tron_signhash` uses it, so both functions derive the size of a key from its number of digits.

The context is created with `SECP256K1_CONTEXT_SIGN`, as signing does, because older releases of the library require a signing context for `secp256k1_ec_pubkey_create`. It is made for each call and destroyed before the function returns, so the file's promise that each call makes its own state still holds. In older releases creating a context may cost noticeably more than in current ones. Signing already accepts that cost, and a shared context would bring back the shared state that the file avoids.

`OPENSSL_cleanse` stays, so `openssl/crypto.h` stays as well, while the headers for big numbers, curves and object identifiers can go. All branches after the context creation run through one exit that wipes `seckey` and destroys the context. The opening comment of the file names OpenSSL's elliptic curves, which would no longer be true, so I reword it.

The existing tests already expect a length of 34 for good keys and `QEL_ERR_INVALID` for a null key, and both must hold unchanged. The cases most worth pinning down are the edges of the range: scalar 1 and the order minus 1 give a 34-character address, while 0, the order and a key of 64 F digits give `QEL_ERR_INVALID`. A check against known addresses for keys in upper and lower case would show that the octets reaching `Keccak256` are the same as before. A key whose X or Y begins with a zero byte is also a good case, since it would expose any loss of leading zeros in the encoding.

@@ -1,20 +1,14 @@
-// TRON wallet functions over OpenSSL's elliptic curves, libsecp256k1 and Keccak-256. No shared
+// TRON wallet functions over libsecp256k1 (keys, points, signatures) and Keccak-256. No shared
 // state besides the object counters (made once, on first use); each call makes its own keys
 // and signing context, so any thread may call at any time. Key bytes are wiped after use and
 // never logged.
-
-// The key loading is written against OpenSSL's EC_KEY interface.
-#define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "qel/qwt_tron.h"
 
 #include <ctype.h>
 #include <string.h>
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
-#include <openssl/obj_mac.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
@@ -32,9 +26,10 @@
 const char kFile[] = "libsrc/libqel/qwt/qwt_tron";
 
 const int kKeyDigits = 64;
+const int kKeyLen = kKeyDigits / 2;
 const int kHashLen = 32;
 const int kSignatureLen = 65;
-const size_t kMaxPointOctets = 80;
+const size_t kPointOctets = 65;  // 0x04 || X || Y
 const uint8_t kAddressPrefix = 0x41;
 const size_t kAddressBody = 21;  // prefix and the last 20 bytes of the hash
 const size_t kChecksum = 4;
@@ -50,54 +45,37 @@
   return true;
 }
 
-// The key of the text's scalar with its public point, or null; parity gets 27 + (y odd).
+// Writes the kPointOctets octets of the public point of the text's scalar and returns 0.
+// QEL_ERR_INVALID, with the reason logged, when no usable key can be made of the text;
+// QEL_ERR_CORRUPTED when the point cannot be encoded.
 // The scalar must be a valid private key: 0 has no point and a scalar at or above the curve
 // order would stand for its remainder's address.
-EC_KEY* _load_private_key(int& parity, const char* key, int len) {
-  EC_KEY* ec = EC_KEY_new_by_curve_name(NID_secp256k1);
-  if (!ec) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to create EC_KEY");
-    return nullptr;
+int derive_public_point(uint8_t* octets, const char* key, int len) {
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
+  if (!ctx) {
+    QLG_LOG(4, kFile, __LINE__, "Failed to create secp256k1 context");
+    return QEL_ERR_INVALID;
   }
-  const EC_GROUP* group = EC_KEY_get0_group(ec);
-  BIGNUM* priv = nullptr;
-  EC_POINT* pub = nullptr;
-  BN_CTX* ctx = nullptr;
-  BIGNUM* y = nullptr;
-  bool ok = false;
-  char text[kKeyDigits + 1];
-  const int digits = len < kKeyDigits ? len : kKeyDigits;
-  memcpy(text, key, static_cast<size_t>(digits));
-  text[digits] = '\0';
-  if (BN_hex2bn(&priv, text) != kKeyDigits) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to convert private key hex to BIGNUM");
-  } else if (BN_is_zero(priv) || BN_cmp(priv, EC_GROUP_get0_order(group)) >= 0 ||
-             EC_KEY_set_private_key(ec, priv) != 1) {
+  int rc = 0;
+  uint8_t seckey[kKeyLen];
+  secp256k1_pubkey pub;
+  size_t written = kPointOctets;
+  if (qel_from_hex(seckey, sizeof(seckey), key, static_cast<size_t>(len)) != kKeyLen) {
+    QLG_LOG(4, kFile, __LINE__, "Failed to convert private key hex to bytes");
+    rc = QEL_ERR_INVALID;
+  } else if (secp256k1_ec_seckey_verify(ctx, seckey) != 1) {
     QLG_LOG(4, kFile, __LINE__, "Failed to set private key");
-  } else if (!(pub = EC_POINT_new(group)) || EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) != 1) {
+    rc = QEL_ERR_INVALID;
+  } else if (secp256k1_ec_pubkey_create(ctx, &pub, seckey) != 1) {
     QLG_LOG(4, kFile, __LINE__, "Failed to compute public key");
-  } else if (EC_KEY_set_public_key(ec, pub) != 1) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to set public key");
-  } else if (!(ctx = BN_CTX_new())) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to create BN_CTX");
-  } else if (!(y = BN_new())) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to create BIGNUM for y-coordinate");
-  } else if (EC_POINT_get_affine_coordinates_GFp(group, pub, nullptr, y, ctx) != 1) {
-    QLG_LOG(4, kFile, __LINE__, "Failed to get y-coordinate of public key");
-  } else {
-    parity = 27 + (BN_is_odd(y) ? 1 : 0);
-    ok = true;
+    rc = QEL_ERR_INVALID;
+  } else if (secp256k1_ec_pubkey_serialize(ctx, octets, &written, &pub, SECP256K1_EC_UNCOMPRESSED) != 1 ||
+             written != kPointOctets) {
+    rc = QEL_ERR_CORRUPTED;
   }
-  OPENSSL_cleanse(text, sizeof(text));
-  BN_clear_free(priv);
-  EC_POINT_free(pub);
-  BN_CTX_free(ctx);
-  BN_free(y);
-  if (!ok) {
-    EC_KEY_free(ec);
-    return nullptr;
-  }
-  return ec;
+  OPENSSL_cleanse(seckey, sizeof(seckey));
+  secp256k1_context_destroy(ctx);
+  return rc;
 }
 
 }  // namespace
@@ -109,21 +87,12 @@
 int qwt_tron_wallet_from_privatekey(qel::RefBlock& out, const char* key, int len) {
   static qel::ObjectCounter counter("qwt_tron_wallet_from_privatekey");
   if (!is_key_text(key, len)) return QEL_ERR_INVALID;
-  int parity = 0;
-  EC_KEY* ec = _load_private_key(parity, key, len);
-  if (!ec) return QEL_ERR_INVALID;
-  uint8_t octets[kMaxPointOctets];
-  const int n = i2o_ECPublicKey(ec, nullptr);
-  if (n <= 1 || static_cast<size_t>(n) > sizeof(octets)) {
-    EC_KEY_free(ec);
-    return QEL_ERR_CORRUPTED;
-  }
-  uint8_t* p = octets;
-  i2o_ECPublicKey(ec, &p);
-  EC_KEY_free(ec);
+  uint8_t octets[kPointOctets];
+  const int rc = derive_public_point(octets, key, len);
+  if (rc != 0) return rc;
 
   uint8_t hash[32];
-  Keccak256(octets + 1, static_cast<uint64_t>(n - 1), hash);
+  Keccak256(octets + 1, kPointOctets - 1, hash);
   uint8_t address[kAddressBody + kChecksum];
   address[0] = kAddressPrefix;
   memcpy(address + 1, hash + sizeof(hash) - (kAddressBody - 1), kAddressBody - 1);
@@ -148,7 +117,7 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
   if (!ctx) return QEL_ERR_NOMEM;
   int rc = 0;
-  uint8_t seckey[32];
+  uint8_t seckey[kKeyLen];
   uint8_t compact[64];
   int recid = -1;
   secp256k1_ecdsa_recoverable_signature sig;
